Some pilot checks would pass even if the behaviour they are named for were missing. The sideways dodge never shows that the ship would be hit if it stayed put, or that normal speed is enough there. The hurrying scene demands boost without showing that every normal-speed move gets hit. The key check sets bomb and boost together, so exchanging "q" and "e" would go unnoticed. Please make these tests prove their premises and tell the two keys apart, so that a pass means the pilot really dodged, needed to hurry, or pressed the right key.

Three of these tests assert a result without the contrast that gives it meaning. In the sideways dodge, `c.moveX` must be non-zero and the commanded move must avoid the shot for 30 ticks. In the hurrying scene, the command must avoid every shot for 12 ticks and must set `boost`. In the key test, one command with `bomb`, `boost` and an upward move must yield `SDLK_q`, `SDLK_e` and `SDLK_UP`. Each of these can pass while the property that matters is wrong or untested.

The key test is the clearest case. Suppose `keysForCommand` mapped bomb to "e" and boost to "q". With both flags set and `moveY` at -1, it would still return "q", "e" and the up arrow, so all three present checks pass. The pilot's interface says that "e" hurries and "q" drops a smart bomb, so this exchange would waste bombs in the very moments when the pilot wants speed.

I keep that combined command and add a size check of 3, then switch off one flag at a time. With `boost` false, the correct result is "q" and the up arrow, and the exchanged mapping gives "e" and the up arrow, which fails both the "q" and the "e" check. With `bomb` false and `boost` true, the expected pair is "e" and the up arrow. Keeping the upward move in all three commands means that I do not have to decide whether boost without a move should press anything.

The hurrying scene needs a different kind of proof. `EXPECT_TRUE(c.boost)` shows that the pilot chose boost, but not that it had to. If someone moved a shot a few pixels and opened a gap at normal speed, the scene would no longer match its purpose, and a pilot that boosts needlessly would still pass. The premise has to be checked against the scene itself, independently of what `decidePilotCommand` picks.

For that I want a helper that tries the nine combinations of `moveX` and `moveY` with `boost` left at its default of false, and reports whether any single one avoids all things in the view. It has to take the things together: a move that avoids one shot but runs into another is no escape. Asking `dangerOfMove` instead would be shorter, but it is part of the pilot's own judgement, so an error there could hide in both the decision and the check. `touchedWithin` already serves these tests as the measure of contact, so I build on it.

The numbers support a false answer in the hurrying scene. The shot from the right starts 5 px from the ship and flies left at 3 px a tick. A ship fleeing left at 2 px a tick loses only 1 px of that gap per tick, so the shot arrives at about tick 5, well within 12. Moving up or down at 2 px a tick for 5 ticks shifts the ship by only 10 px, which is too little to leave the shot's rows. Moves that do not go left meet it even sooner.

In the sideways dodge the shot starts at y 120 and falls 3 px a tick. After 30 ticks it is at y 210, past the top of a ship that stays at y 200, so a default `pilotCommand` must be touched. There the helper should answer true, because the ship has time to leave the shot's columns at normal speed. That also guards the helper itself: if it always answered false, the hurrying check would still pass, but this one would fail.

All existing assertions stay. I do not assert that the pilot refrains from boosting in the sideways dodge, because nothing in the interface promises that; I only pin that the scene allows an escape without it. The new expectations rest on normal speed being 2 px a tick, which the scenes already assume and which `projectShip` probably applies to each axis separately. If diagonals were slower instead, the ship would flee left more slowly and the shot would only reach it earlier, so the conclusion holds.

@@ -58,6 +58,23 @@
   }
   return false;
 }
+
+// True when one move held at normal speed, or standing still, keeps clear of all things at once.
+bool escapesWithoutBoost(const pilotView& view, int ticks) {
+  for (int moveX = -1; moveX <= 1; moveX++) {
+    for (int moveY = -1; moveY <= 1; moveY++) {
+      pilotCommand c;
+      c.moveX = moveX;
+      c.moveY = moveY;
+      bool touched = false;
+      for (const pilotThing& t : view.things) {
+        if (touchedWithin(view, c, t, ticks)) touched = true;
+      }
+      if (!touched) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TEST(PilotMoves, StepsOutOfTheWayOfAShotAimedAtIt) {
@@ -81,6 +98,10 @@
   pilotThing shot = bulletAt(118, 120, 0, 3);
   view.things.push_back(shot);
   pilotCommand c = decidePilotCommand(view);
+  // Left alone at y 200 the ship would be hit, and normal speed is enough to get clear in time.
+  pilotCommand still;
+  EXPECT_TRUE(touchedWithin(view, still, shot, 30));
+  EXPECT_TRUE(escapesWithoutBoost(view, 30));
   EXPECT_NE(c.moveX, 0);
   EXPECT_FALSE(touchedWithin(view, c, shot, 30));
 }
@@ -98,6 +119,9 @@
   pilotCommand c = decidePilotCommand(view);
   // Only 12 ticks are checked, the window in which the four shots meet.
   for (const pilotThing& t : view.things) EXPECT_FALSE(touchedWithin(view, c, t, 12));
+  // The shot from the right, 5 px off at 3 px a tick, gains 1 px a tick even on a ship fleeing left
+  // at 2, and 5 ticks up or down do not clear its rows: no move at normal speed gets away.
+  EXPECT_FALSE(escapesWithoutBoost(view, 12));
   EXPECT_TRUE(c.boost);
 }
 
@@ -273,11 +297,24 @@
   bombing.bomb = true;
   bombing.boost = true;
   bombing.moveY = -1;
-  // q and e cover bomb and boost, alongside the up arrow for the move.
+  // q is the bomb and e the boost, alongside the up arrow for the move.
   keys = keysForCommand(bombing);
+  EXPECT_EQ(keys.size(), 3u);
   EXPECT_TRUE(has(keys, SDLK_q));
   EXPECT_TRUE(has(keys, SDLK_e));
   EXPECT_TRUE(has(keys, SDLK_UP));
+  // With one of the two switched off only its own key goes, so q and e cannot be exchanged.
+  bombing.boost = false;
+  keys = keysForCommand(bombing);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(has(keys, SDLK_q));
+  EXPECT_FALSE(has(keys, SDLK_e));
+  bombing.bomb = false;
+  bombing.boost = true;
+  keys = keysForCommand(bombing);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(has(keys, SDLK_q));
+  EXPECT_TRUE(has(keys, SDLK_e));
   // A default command holds no key at all.
   EXPECT_TRUE(keysForCommand(pilotCommand()).empty());
 }
